The actor is only a picture, so a pupil who uses a screen reader gets nothing from FieldView about where it stands or which way it faces. Give the actor's picture an accessible name and a description in Ukrainian. The description should state the column and row, counted from one, and the facing, and add the words of the speech bubble while they are shown. It should follow placement, turning, speech and the return to standing, and drop the words once the bubble is hidden. What sighted pupils see, and the timing of the animations, must stay as they are.

FieldView turns field state into pixels and stops there. In placeActor the column and row become a point through nodePoint, and the actor's picture is moved so that its sprite's anchor lies on that point. In showFacing the direction becomes the name of a sprite. A sighted pupil reads both facts at a glance, but neither exists as text on the widget.

That matters because PictureBox is a plain QWidget, and Qt has nothing to tell a screen reader about such a widget unless somebody sets its accessible name and description. None of the lines that place, turn or voice the actor do so. The commands of this program are about nodes and facings, so a pupil who cannot see the picture is missing exactly the information the exercise is built on.

I want the actor's picture to carry a fixed accessible name and a description that follows its state. The name never changes, so attach is the right place for it: that is where the view first receives the widgets. The description depends on the field, so it has to be rebuilt wherever the view shows a changed state.

The description needs three facts. The node comes from actorColumn and actorRow, and the facing from a Direction. The speech comes from the bubble's label. I can read the speech from the label itself instead of remembering it in the view: if the label is hidden there is no speech, and if it is shown its text is the speech. A second copy would need a new member, and it could disagree with the screen whenever one path forgot to clear it.

Since everything needed is reachable from the layers and the field, the work fits in free functions in the unnamed namespace. The class declaration stays as it is, and so does the FieldScreen interface that the field logic drives. Putting the text into Field instead would be the wrong direction: the field decides what happens, and the view decides how that is presented.

Take an actor at column 0, row 17, facing up. Today placeActor moves the picture to the right point and leaves its accessible description untouched, which means empty if nothing else has set it. With the new behaviour the same call also gives the description "Стовпець 1, рядок 18. Дивиться вгору." I add one to both indices because people count columns and rows from one, while the code counts from zero.

Now suppose that actor refuses a jump and say receives "Не можу стрибнути." Today those words reach only the label. In future, once the label is shown, the actor's description becomes "Стовпець 1, рядок 18. Дивиться вгору. Говорить: «Не можу стрибнути.»" When the pupil has answered and the label is hidden, the description returns to the first two sentences. A bubble text can contain line breaks, because say turns carriage returns into newlines, so I pass the label's text through simplified to keep the description on one line.

The order inside say matters. The description must be rebuilt after label->show(), because before that the label still counts as hidden and the speech would be left out. For the same reason the second rebuild has to come after label->hide(). When say is called without waiting, it returns early and the bubble stays up, so the description rightly keeps the words until something hides the label.

That something can be showStanding, which hides the bubble and its text and then shows the standing sprite. I cannot rely on the sprite change to refresh the description there. Loading a sprite that is already current probably does nothing, so an actor that spoke while standing would keep its old words in the description. An explicit rebuild at the end of showStanding covers that case.

In showFacing I use the direction passed in, not the one stored in the field. The two probably agree by the time the view is called, but the parameter is what the method is asked to show, so the description should match the picture even if the field stores its new facing a moment later. This is why the helper takes the facing as a separate argument, and the other callers hand it m_field.actorDirection.

Several of these paths may rebuild the description more than once for a single action. A repeated setAccessibleDescription with identical text could send a needless change notification to assistive tools. The helper therefore compares the new text with the current one and sets it only when they differ. Building a short string is cheap next to loading or painting a sprite, and no wait is involved, so frame timing is not affected.

I considered raising an accessibility alert when the bubble opens, so that the words would be spoken at once. I leave that out: on some platforms an alert can also play a system sound, and then sighted pupils would notice a difference that nobody asked for. The description makes the words available to a screen reader that inspects the actor, and that is as far as I should claim it goes. Whether a given reader announces the change unprompted depends on the reader.

One small precaution concerns the label. FieldLayers starts with null pointers, and placeActor today needs only the actor's picture. Because placeActor will now look at the label as well, the helper treats a missing label like a hidden one, so placing the actor demands no more of the layers than before. I should also check that the window does not already set its own accessible text on the actor's picture, since that text would now be replaced.

A test should attach the view, place the actor at a known node and compare the whole description, which pins both the counting from one and the wording. It should then call showFacing for each of the four directions, since each has its own word. For speech, it should call say without waiting and find the words in the description, then call showStanding and find them gone, with the standing sprite already loaded beforehand so that the early way out is exercised. A text containing a carriage return should come out on one line. The checks on sprites, positions and waits should need no change.

@@ -48,6 +48,56 @@
     });
 }
 
+// What a screen reader calls the actor's picture.
+const QString ActorAccessibleName = QStringLiteral("Виконавець");
+
+// The facing, worded like the commands that turn the actor.
+QString facingWord(Direction d)
+{
+    switch (d) {
+    case Direction::Up:
+        return QStringLiteral("вгору");
+    case Direction::Right:
+        return QStringLiteral("праворуч");
+    case Direction::Down:
+        return QStringLiteral("вниз");
+    case Direction::Left:
+        return QStringLiteral("ліворуч");
+    }
+    return {};
+}
+
+// The node as people count it: columns from the left and rows from the top,
+// both starting at one.
+QString nodeText(int column, int row)
+{
+    return QStringLiteral("Стовпець %1, рядок %2.").arg(column + 1).arg(row + 1);
+}
+
+// The words in the bubble, on one line; empty while none are shown. The label
+// is asked each time, so the answer cannot differ from what is on the screen.
+QString shownSpeech(const QLabel* label)
+{
+    if (!label || label->isHidden())
+        return {};
+    return label->text().simplified();
+}
+
+// Puts into words what the actor's picture shows: its node, its facing and
+// what it is saying. A picture box has no text of its own for a screen reader,
+// so this is called wherever one of the three may have changed.
+void describeActor(const FieldLayers& layers, const Field& field, Direction facing)
+{
+    QString text = nodeText(field.actorColumn, field.actorRow);
+    text += QStringLiteral(" Дивиться %1.").arg(facingWord(facing));
+    const QString speech = shownSpeech(layers.bubbleText);
+    if (!speech.isEmpty())
+        text += QStringLiteral(" Говорить: «%1»").arg(speech);
+    // Setting the same text again would only notify the reader for nothing.
+    if (layers.actor->accessibleDescription() != text)
+        layers.actor->setAccessibleDescription(text);
+}
+
 } // namespace
 
 void prepareFieldAnimationsWhenIdle(QObject* context)
@@ -59,6 +109,8 @@
 {
     m_layers = layers;
     m_hooks = std::move(hooks);
+    // The name stays; the description follows the actor from placeActor on.
+    m_layers.actor->setAccessibleName(ActorAccessibleName);
 }
 
 void FieldView::loadSprite(const QString& name)
@@ -74,6 +126,7 @@
 {
     const QPoint node = nodePoint(m_field.actorColumn, m_field.actorRow);
     m_layers.actor->move(node - anchorOf(m_currentSprite));
+    describeActor(m_layers, m_field, m_field.actorDirection);
 }
 
 void FieldView::setFrame(PictureBox* box, int n)
@@ -120,6 +173,8 @@
 void FieldView::showFacing(Direction d)
 {
     loadSprite(stepSprite(d));
+    // The facing asked for counts here, whatever the field holds so far.
+    describeActor(m_layers, m_field, d);
 }
 
 void FieldView::jump()
@@ -199,12 +254,15 @@
         label->setText(shown);
         label->move(place.textTopLeft);
         label->show();
+        // Only now does the label count as shown, so the words are included.
+        describeActor(m_layers, m_field, m_field.actorDirection);
     }
     if (!wait)
         return;
     WaitForPupil();
     bubble->hide();
     label->hide();
+    describeActor(m_layers, m_field, m_field.actorDirection);
 }
 
 void FieldView::showStanding()
@@ -212,6 +270,9 @@
     m_layers.bubble->hide();
     m_layers.bubbleText->hide();
     showSprite(stepSprite(m_field.actorDirection), 0);
+    // The standing sprite may have been loaded already, and then nothing above
+    // has taken the hidden bubble's words out of the description.
+    describeActor(m_layers, m_field, m_field.actorDirection);
 }
 
 void FieldView::reloadField()
